When some checks in the load/save page tests fail, the output does not say what went wrong. A wrong caption/value pairing or a covered file button is reported as bare addresses, the previously shown family appears as a number, and the test that passes no family does not say which family it started from. The pairing and per-family caption tables are also indexed without a check that they have an entry for each summary row. These failures should name the controls, families and captions involved, and a table of the wrong length should fail cleanly. What the tests accept must not change.

The pairing test compares QLabel pointers and streams only the row number after them. GoogleTest prints a pointer as its address, so a failure there shows two hexadecimal values and a lone digit. Those addresses differ between runs and say nothing about which label came back. Each control has an object name that identifies it, so the message should carry that name.

Suppose summaryCaption(9) returns Label9 while the last table entry expects Label10. Today the output is the two expressions, two addresses and the text "9". With the names in the message it reads "row 9 has caption Label9 instead of Label10", which points straight at the swapped label. The value side gets the same wording, so I can tell which of the two lookups is wrong.

A small helper, nameOf, does the translation. It has to accept a null pointer, because summaryCaption and summaryValue return nullptr outside rows 1 to 9, and childAt returns nullptr where there is no child. For null it gives "no control". A control with an empty object name gives "unnamed" followed by its class name, so the message never ends in a blank. Taking a QObject pointer lets the same helper serve labels, buttons and whatever widget childAt finds.

I could compare the object names instead of the pointers and get readable output for free. That would weaken the check, because two different controls could carry the same name and still compare equal. Keeping the pointer comparison and putting the names in the message leaves the strictness as it is. The two out-of-range checks are handled the same way: they still expect nullptr, and they name the label if one comes back.

The pairing loop also reads rows with row - 1, and its comment admits that it relies on kSummaryRows being nine. If the constant grew to ten and the table did not, the last pass would read past the end of the vector, which is undefined behaviour rather than a test failure. An ASSERT_EQ on the size before the loop turns that into a clear message and stops the test there. It has to be an ASSERT and not an EXPECT, because going on after the mismatch is exactly what must not happen. The per-family caption lists are vectors indexed in the same way, so each gets the same assertion, with the case name in its message.

The click test already names the button, but not the widget that was hit instead. That widget is the interesting part, since the test exists because the rows group lies over the buttons. If GroupBox21 covered BitBtn20, the present message would be two addresses and "BitBtn20". Storing the result of childAt first lets the message say "a click on BitBtn20 reaches GroupBox21". If nothing is hit, it says "no control".

In the summary test the trace turns the previously shown family into an integer. For the SSI case after Family::Analog it reads "SSI after family 2", and I have to look up the enum to know what 2 means. The cases already carry a name, so the inner loop can run over cases as well and use before.name. The separate array of families then has no purpose. This keeps the nine combinations only if cases lists the same three families as that array, so I have to check that before relying on it. A function from Family to text would also work, but it would repeat names that the test already holds.

The test with Family::None loops over Analog and Ssi without any trace, so a failure in it does not say which pass it belongs to. The group title has just been read at the top of the loop body, and it probably holds the family's caption key, since keyText stands in for the catalogue. A trace built from the trimmed title covers the checks in the rest of the body and needs no further lookup. I place it right after the title is stored, before Family::None is passed, so it always describes the earlier state.

Further down in that test the caption comparison also ends in a bare row number. The lookup there returns "changed", so the likely failure is a caption that has been overwritten. If row 1 held "<TxtBaudRate>" and were overwritten, the message would read "row 1 reads 'changed', before '<TxtBaudRate>'". The quotes matter because a caption may be empty, and an empty text without them would be easy to miss. The visibility check only gains the word "row", since GoogleTest already prints both booleans readably.

Passing behaviour has to stay the same. The comparisons keep their operands, the messages are built only when a check fails, and the new size assertions hold as long as each table has nine entries. No further test is needed for the messages themselves. To confirm them, I can temporarily swap two labels in the expected pairs and read the output.

@@ -32,6 +32,19 @@
     // and not from a C string; for example "TxtBaudRate" becomes "<TxtBaudRate>".
     return QStringLiteral("<") + QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())) +
            QStringLiteral(">");
+}
+
+// The control's object name for a failure message, since a pointer alone prints as an address. A
+// null pointer and a control without a name get a text of their own.
+std::string nameOf(const QObject* control) {
+    if (control == nullptr) {
+        return "no control";
+    }
+    const QString name = control->objectName();
+    if (name.isEmpty()) {
+        return std::string("unnamed ") + control->metaObject()->className();
+    }
+    return name.toStdString();
 }
 
 class LoadSavePanelTest : public ::testing::Test {
@@ -95,15 +108,24 @@
         {panel.Label2, panel.Label61},  {panel.Label9, panel.Label62},
         {panel.Label10, panel.Label63},
     };
-    // The loop indexes the nine-entry table with row - 1, so it relies on kSummaryRows being nine;
-    // rows are numbered from 1.
+    // Rows are numbered from 1 and the loop indexes the table with row - 1, so the table must have
+    // an entry for every row before the loop may run.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(LoadSavePanel::kSummaryRows))
+        << "the expected pairs must cover every summary row";
     for (int row = 1; row <= LoadSavePanel::kSummaryRows; ++row) {
-        EXPECT_EQ(panel.summaryCaption(row), rows[static_cast<std::size_t>(row - 1)].first) << row;
-        EXPECT_EQ(panel.summaryValue(row), rows[static_cast<std::size_t>(row - 1)].second) << row;
+        const auto& [expectedCaption, expectedValue] = rows[static_cast<std::size_t>(row - 1)];
+        const QLabel* caption = panel.summaryCaption(row);
+        const QLabel* value = panel.summaryValue(row);
+        EXPECT_EQ(caption, expectedCaption) << "row " << row << " has caption " << nameOf(caption)
+                                            << " instead of " << nameOf(expectedCaption);
+        EXPECT_EQ(value, expectedValue) << "row " << row << " has value " << nameOf(value)
+                                        << " instead of " << nameOf(expectedValue);
     }
     // Row 0 and the row after the last one are out of range and give null instead of a label.
-    EXPECT_EQ(panel.summaryCaption(0), nullptr);
-    EXPECT_EQ(panel.summaryValue(LoadSavePanel::kSummaryRows + 1), nullptr);
+    const QLabel* beforeFirst = panel.summaryCaption(0);
+    const QLabel* afterLast = panel.summaryValue(LoadSavePanel::kSummaryRows + 1);
+    EXPECT_EQ(beforeFirst, nullptr) << "row 0 has caption " << nameOf(beforeFirst);
+    EXPECT_EQ(afterLast, nullptr) << "the row after the last has value " << nameOf(afterLast);
 }
 
 TEST_F(LoadSavePanelTest, ButtonsRowsAndLogFollowTheGrid) {
@@ -145,8 +167,9 @@
     // childAt takes; a click at the centre must reach the button itself and not the rows group
     // lying over it.
     for (const BitBtn* button : {panel.BitBtn19, panel.BitBtn20}) {
-        EXPECT_EQ(panel.GroupBox7->childAt(button->geometry().center()), button)
-            << button->objectName().toStdString();
+        const QWidget* reached = panel.GroupBox7->childAt(button->geometry().center());
+        EXPECT_EQ(reached, button)
+            << "a click on " << nameOf(button) << " reaches " << nameOf(reached);
     }
 }
 
@@ -189,13 +212,13 @@
     };
     // Every family, the same one included, is shown first, so a row hidden before must come back
     // and a stale caption must be replaced.
-    const Family all[] = {Family::Ssi, Family::Analog, Family::Parallel};
     for (const auto& c : cases) {
+        ASSERT_EQ(c.captions.size(), static_cast<std::size_t>(LoadSavePanel::kSummaryRows))
+            << c.name << " needs an entry for every row, nullptr for a hidden one";
         // Whatever family was shown before, the rows follow the new one.
-        for (const Family before : all) {
-            SCOPED_TRACE(std::string(c.name) + " after family " +
-                         std::to_string(static_cast<int>(before)));
-            panel.setSummaryCaptions(before, keyText);
+        for (const auto& before : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            panel.setSummaryCaptions(before.family, keyText);
             panel.setSummaryCaptions(c.family, keyText);
 
             EXPECT_EQ(panel.GroupBox7->title(), c.title);
@@ -242,6 +265,8 @@
     for (const Family family : {Family::Analog, Family::Ssi}) {
         panel.setSummaryCaptions(family, keyText);
         const QString title = panel.GroupBox7->title();
+        // The title names the family whose summary the call with no family must keep.
+        SCOPED_TRACE("no family after " + title.trimmed().toStdString());
         std::vector<std::pair<QString, bool>> before;
         for (int row = 1; row <= LoadSavePanel::kSummaryRows; ++row) {
             before.emplace_back(panel.summaryCaption(row)->text(),
@@ -261,8 +286,10 @@
         EXPECT_EQ(panel.GroupBox7->title(), title);
         for (int row = 1; row <= LoadSavePanel::kSummaryRows; ++row) {
             const auto& [caption, hidden] = before[static_cast<std::size_t>(row - 1)];
-            EXPECT_EQ(panel.summaryCaption(row)->text(), caption) << row;
-            EXPECT_EQ(panel.summaryValue(row)->isHidden(), hidden) << row;
+            const QString now = panel.summaryCaption(row)->text();
+            EXPECT_EQ(now, caption) << "row " << row << " reads '" << now.toStdString()
+                                    << "', before '" << caption.toStdString() << "'";
+            EXPECT_EQ(panel.summaryValue(row)->isHidden(), hidden) << "row " << row;
         }
         EXPECT_EQ(panel.Label94->isHidden(), timeoutItemHidden);
     }
